The print log benchmark times one log size per start, and its 2 s verdict cannot show how the time grows with the number of contacts. A step whose cost rises faster than the log can pass at 10,000 contacts and only hurt someone with a bigger log. Let the first argument also take several contact counts separated by commas, time each one in turn, and finish with layout and print time per 1,000 contacts for each count above zero, so that uneven growth stands out. Starting it with a single count, or none, should print what it prints today.

The benchmark answers one question at present: whether a log of one size is laid out and printed in under 2 s. main reads the count with std::atoi from argv[1], falling back to 10000, builds one LogGrid from it, and ends with a line that carries the layout time and the print time of the best run, their total and the word OK or SLOW. Nothing in that output relates one log size to another.

This matters because of what is being measured. The grid printer lays the grid out row by row as page objects, and those objects share a resource table that refers to its users. In a structure like that, a lookup or a list walk that costs a little more with each row can probably slip in without being noticed. At one size, such a step is just some extra milliseconds inside a total that may still be below the limit.

The figures can be compared by hand today by starting the program several times, but the obvious shortcut does not work. With the argument 2500,5000,10000, std::atoi stops at the first comma and returns 2500. The program then times 2,500 contacts and drops the other two counts without a word. That argument is the natural way to ask for a series, so I give it that meaning.

I considered a third positional argument for the series and decided against it. It would have to follow runs, so anyone wanting a series would have to give the run count too, and it would be unclear what the first argument then means. Extending the first argument keeps the order of the arguments and changes the meaning only of values that contain a comma.

The parsing goes into parseCounts, which splits at commas and passes each non-empty item to std::atoi. I keep std::atoi on purpose, because a single value must read exactly as it does now, including text that is not a number, which gives 0 and so a grid of just the header row. An empty argument also gives 0 today, so when no item is found I put a 0 in the result instead of returning an empty vector. A trailing comma, as in 10000, followed by nothing, still yields the single count 10000.

The measuring itself should stay as it is. The body of main, from the LogGrid onwards, already does what is needed for one size, so I turn it into a function, timeLog, that takes contacts, runs and the PDF path. It still prints its own result lines, which keeps the text for a single count unchanged. What is new is that it hands back the contacts, the pages and the two parts of the best run in a small struct named Timing.

The return type has to express failure too. When PrintPages returns false, the code now writes "printing failed" to stderr and leaves main with 1. Inside timeLog I keep the message and return std::nullopt, and main turns that into the exit status 1. For a single count this is the same behaviour. In a series the program stops at the size that failed, the lines of the sizes before it have been printed, and the comparison is left out, since a partial one could be mistaken for a complete one.

Some set-up belongs to the process and not to a log size: the offscreen platform, the QGuiApplication, the temporary directory and the call to SetFontMapperMeasurer. These stay in main and run once, before the first size. Since every size is printed to the same path, each log overwrites the previous one, so a long series does not pile up files in the temporary directory.

For the comparison I want a figure that stays level when the cost is proportional to the log. Time per 1,000 contacts does that. The times are in seconds, so the value in milliseconds per 1,000 contacts is the time multiplied by 1e6 and divided by the number of contacts. printGrowth writes one row per size with the pages and the figures for layout, print and both together. I keep layout and print apart because they are different code, and a rising figure should point to one of them.

Some assumed times, chosen only for the arithmetic, show the use of this. Suppose layout takes 0.050 s at 2,500 contacts and 0.800 s at 10,000, which is quadratic growth. Under the present code, a start with 10000 reports 0.800 s for layout, and with 0.600 s of printing the total of 1.400 s is marked OK. With the argument 2500,10000, the same times give 20.000 ms per 1,000 contacts in the first row and 80.000 ms in the second, and the fourfold rise is plain to see although both sizes are marked OK.

A count of zero or less needs care, because the figure divides by the number of contacts. Such a log is still timed and reported, as it is today, but printGrowth leaves it out of the comparison. The argument 0,5000 therefore gives two sets of result lines and a table with the single row for 5,000 contacts. The table appears only when more than one size has been timed, so a single count never brings it up.

Fixed costs need to be kept in mind when reading the figures. Opening and closing the PDF costs something whatever the size, so a very small log shows a higher figure per 1,000 contacts than a larger one. The first size also pays for any caches that fill on first use. Taking the best of several runs removes most of that, but with runs set to 1 it stays in the first row. A falling figure is therefore harmless, and a rising one is the sign to look for.

I do not touch the verdict. The limit of 2 s applies to whatever count is given today, and each size in a series is judged the same way by the same line. Scaling the limit with the count would be a different goal, and it would alter the result of existing calls with another count. The exit status also stays independent of OK and SLOW.

This program is a benchmark, so the checks are mostly on the form of its output. A start without arguments, and one with 10000, should print the two result lines and no table. With 2500,5000,10000 and 1 it should print three pairs of result lines in that order, followed by three rows whose page counts match those pairs. Within a row, the total should equal layout plus print up to the rounding of the third decimal. Exact times should not be pinned down, because they depend on the machine.

@@ -4,13 +4,19 @@
 // header and footer lines) and printed to a PDF file at 600 dpi. Goal: both
 // together under 2 s.
 //
-//   timed_print_log [contacts] [runs]
+//   timed_print_log [contacts[,contacts...]] [runs]
+//
+// Several counts, as in 2500,5000,10000, are timed one after another, and a
+// table of the time per 1,000 contacts follows them. It shows whether layout
+// or printing grows faster than the log does.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 using namespace vektrano::preview;
 using Clock = std::chrono::steady_clock;
+
+// What one log size gave: its pages, and the two parts of its best run in seconds.
+struct Timing {
+  int contacts = 0;
+  int pages = 0;
+  double layout = 0, print = 0;
+};
 
 // A grid held in memory: row 0 is the header, marked fixed by FixedRows, and each contact adds one
 // row, so RowCount is contacts + 1. Cell indexes rows_[row][col] directly, so callers stay within
@@ -54,6 +67,17 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// The contact counts of a comma-separated list, empty items left out. atoi gives 0 for text that is
+// not a number, which leaves a grid of just the header row, and a list without items reads as 0 too.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) counts.push_back(std::atoi(item.c_str()));
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 // Only the height and style are set, and everything else keeps CanvasFont's defaults.
 CanvasFont arial(int cellHeight, bool bold) {
   CanvasFont f;
@@ -64,20 +88,9 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform lets the benchmark run without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, which leaves a grid of just the header row.
-  const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  QTemporaryDir dir;
-  const std::string pdf = (dir.path() + QStringLiteral("/denik.pdf")).toStdString();
-  // The measurer is set before any layout, so the page list and grid printer measure with Qt
-  // fonts.
-  SetFontMapperMeasurer(makeQtMeasurer());
+// Lays out and prints a log of the given size runs times and reports the best run. Gives nullopt,
+// with a message on stderr, when printing fails.
+std::optional<Timing> timeLog(int contacts, int runs, const std::string& pdf) {
   LogGrid grid(contacts);
 
   // best is the lowest total, and bestLayout and bestPrint are the two parts of that same run, not
@@ -121,7 +134,7 @@
     // Only this call writes the PDF, and the time up to t1 is layout alone.
     if (!list.PrintPages(1, list.Count())) {
       std::fprintf(stderr, "printing failed\n");
-      return 1;
+      return std::nullopt;
     }
     const auto t2 = Clock::now();
     pages = list.Count();
@@ -136,5 +149,45 @@
   // The run is marked OK when the best total is under 2 s.
   std::printf("  layout %.3f s + print %.3f s = %.3f s (best of %d; goal < 2 s) %s\n", bestLayout, bestPrint, best,
               runs, best < 2.0 ? "OK" : "SLOW");
+  return Timing{contacts, pages, bestLayout, bestPrint};
+}
+
+// A part that grows in step with the log keeps its figure from row to row, and one that grows
+// faster shows a rising figure.
+void printGrowth(const std::vector<Timing>& timings) {
+  std::printf("milliseconds per 1000 contacts\n");
+  std::printf("  %10s %8s %10s %10s %10s\n", "contacts", "pages", "layout", "print", "total");
+  for (const Timing& t : timings) {
+    // A log of just the header row has no contacts to divide by.
+    if (t.contacts <= 0) continue;
+    // 1000 for seconds to milliseconds, times 1000 for the thousand contacts.
+    const double scale = 1e6 / t.contacts;
+    std::printf("  %10d %8d %10.3f %10.3f %10.3f\n", t.contacts, t.pages, t.layout * scale, t.print * scale,
+                (t.layout + t.print) * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform lets the benchmark run without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "10000");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  QTemporaryDir dir;
+  const std::string pdf = (dir.path() + QStringLiteral("/denik.pdf")).toStdString();
+  // The measurer is set before any layout, so the page list and grid printer measure with Qt
+  // fonts.
+  SetFontMapperMeasurer(makeQtMeasurer());
+
+  std::vector<Timing> timings;
+  for (const int contacts : counts) {
+    const std::optional<Timing> timing = timeLog(contacts, runs, pdf);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  // One size alone has nothing to be compared with.
+  if (timings.size() > 1) printGrowth(timings);
   return 0;
 }
